In the ask card, whenever the conversation text changes, its view jumps to the first line for a reader who has scrolled more than 24 lines back from the end, and any selected text is deselected. While an answer arrives, earlier text can hardly be read or copied. The reader's place, and the selection in text that has not changed, should survive such updates. Following the end should work as before.

When the rendered text differs from shownText_, refresh hands the whole conversation to transcript_->setPlainText. That call replaces the document, puts the text cursor back at the start and drops the selection, and the view goes to the top with it. The only correction afterwards is for a reader near the end: if atBottom is true, the bar is set to its maximum. Nobody restores the position of a reader who is further up, and nobody restores a selection in either case. An answer that arrives in pieces changes the text many times, so this probably happens again every moment.

Saving the bar's value and writing it back after setPlainText looks like the smallest fix, but I don't trust it. A QPlainTextEdit scroll bar counts lines, and a freshly loaded document counts a wrapped paragraph as one line until it is laid out, so the old value can point at different text. It would also do nothing for the selection. Most updates probably only touch the end of the conversation, so I prefer to replace just the part after the common beginning of the old and new text. The paragraphs before it stay in the document with their layout and line counts.

For that, an index in the string must equal a position in the document. I therefore convert line ends to the paragraph separator the document stores, and compare with toRawText, which also keeps no-break spaces as they are. The common part must not end between the two halves of a surrogate pair, so it steps back by one there. Qt also moves a cursor that sits exactly where text is inserted, which would make a selection reaching the old end grow with the answer. I limit the reader's anchor and position to the common part and set them again only if the insertion moved them. Since setTextCursor may scroll to the cursor, refresh writes the bar's value last in both cases. Cursor insertions are also recorded for undo, which a read-only view has no use for, so I turn undo off on the transcript.

Take a bar with maximum 200 and value 40. The test 40 >= 176 is false, so today the view ends at 0 after an update; with the change, text appended at the end leaves it at 40. Now take "Alpha beta" growing to "Alpha beta gamma" with "Alpha" selected. Today the selection is gone. With the change, the common part is 10 characters, only " gamma" is inserted, and the selection from 0 to 5 stays.

The threshold of 24 stays, so a reader within 24 lines of the end is still taken to the newest text. A selection that reaches into replaced text keeps only its part in the common beginning. A test should scroll a long conversation up, let the answer grow, and check the bar's value and the selected text. It should also check that a view at the end still follows, and that a selection ending at the last character does not grow.

@@ -35,6 +35,36 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// Shows a text by replacing only what follows the beginning it shares with
+// the text in the view: the paragraphs before that keep their layout, and
+// the reader's selection in them stays.
+void showChangedTail(QPlainTextEdit* view, QString shown) {
+    // Line ends as the document stores them: an index is then a position.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QChar(u'\r'), QChar(u'\n'));
+    shown.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    const QString before = view->document()->toRawText();
+    const qsizetype shorter = qMin(before.size(), shown.size());
+    qsizetype common = 0;
+    while (common < shorter && before.at(common) == shown.at(common)) ++common;
+    if (common > 0 && shown.at(common - 1).isHighSurrogate()) --common;
+    const int kept = static_cast<int>(common);
+
+    const int anchor = qMin(view->textCursor().anchor(), kept);
+    const int position = qMin(view->textCursor().position(), kept);
+    QTextCursor tail(view->document());
+    tail.setPosition(kept);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(shown.mid(common));
+
+    // A cursor where the text went in moved along with it: put it back.
+    QTextCursor reader = view->textCursor();
+    if (reader.anchor() == anchor && reader.position() == position) return;
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(reader);
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
     context_ = noticeLabel([] { return Glass::systemOrange.color(); }, this);
     transcript_ = new QPlainTextEdit(this);
     transcript_->setReadOnly(true);
+    transcript_->setUndoRedoEnabled(false);  // its updates are not the user's to undo
     transcript_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     transcript_->setFrameShape(QFrame::NoFrame);
     transcript_->setFont(TarnixTypography::font(12, QFont::Normal));
@@ -222,12 +253,13 @@
             .string();
     if (shownText_ != text) {
         QScrollBar* bar = transcript_->verticalScrollBar();
-        const bool atBottom = bar->value() >= bar->maximum() - 24;
+        const int place = bar->value();
+        const bool atBottom = place >= bar->maximum() - 24;
         shownText_ = text;
         // A line too long to lay out at once (an answer that never ends) is
         // shown in pieces, so no layout shapes all of it on the main thread.
-        transcript_->setPlainText(preview::LinePieces(text).shown());
-        if (atBottom) bar->setValue(bar->maximum());
+        showChangedTail(transcript_, preview::LinePieces(text).shown());
+        bar->setValue(atBottom ? bar->maximum() : place);
     }
     // The chip while no turn of this conversation is being answered.
     const std::optional<Uuid>& active = session_->activeTurnID();
